The length of a frame is tied to the display. After presenting, FrameDrawing waits for one vertical blank, and everything counted in frames takes its pace from that wait. The title's hold of 241 frames lasts about 4 seconds at 60 Hz, but only about 2 on a 120 Hz display. Make frame-counted timings average 60 frames a second on displays that report a faster rate, including rates that aren't multiples of 60, such as 75 or 144 Hz. Displays at 60 Hz or below, and those whose rate is unknown or implausible, should keep one blank per frame.

FrameDrawing presents with D3DX_UPDATE_NOVSYNC, so UpdateFrame itself doesn't wait. The wait is the single WaitForVerticalBlank call after it, with DDWAITVB_BLOCKEND. The comment there says this call sets the pace for everything counted in frames, and it gives the title's hold as the example: 241 frames, about 4 seconds at 60 Hz. That figure depends on the monitor, because one blank is a sixtieth of a second only when the display refreshes 60 times a second.

At 120 Hz the present lines still wait for one blank per frame, so 241 frames take 241/120, or about 2 seconds. At 75 Hz they take about 3.2 seconds. The code never asks for the refresh rate, although the IDirectDraw7 object it already waits on offers GetMonitorFrequency. So the need is a conversion from the reported rate to a number of blanks per frame, with 60 as the rate the frame counts are written for.

The simplest conversion is to divide the rate by 60 and round, but that is only right for multiples of 60. At 75 Hz it gives one blank and changes nothing, and at 100 Hz it gives two blanks and a pace of 50 frames a second. I prefer to carry the remainder from frame to frame. Each frame adds the rate to a running remainder, waits for the whole multiples of 60 in it, and keeps the rest. The number of blanks then varies by at most one between frames, and the average comes out at 60.

At 120 Hz every frame adds 120, waits for two blanks and leaves 0, so the title's hold takes 482 blanks, again about 4 seconds. At 144 Hz, starting from 0, the waits are 2, 2, 3, 2 and 3 blanks, with remainders 24, 48, 12, 36 and 0. That is 12 blanks for five frames, and 12/144 of a second is exactly five sixtieths. At 75 Hz the waits are 1, 1, 1 and 2. The cost is a slightly uneven cadence at such rates, which I accept because the counted durations come out right.

Another way would be to hold each frame against a clock and drop the blank wait. I stay with the blanks because the present code already paces itself by them, and ending the wait on a blank keeps the loop in step with the display. The app shell also has a frame pacer, IsFrameDue. It probably only refuses frames that come too early, in which case the two work together, but that still has to be checked on a fast display.

At 60 Hz or below the answer must stay at one blank. A slower display can't show 60 frames a second, and waiting for less than one blank would mean skipping the wait. A display at 59.94 Hz may be reported as 59, and it falls into this case too. I also set the remainder to 0 there, so that a leftover from a faster mode doesn't return when the mode changes again. For that reason the rate is read on each frame and not once at the start.

The reported rate can't be trusted blindly. GetMonitorFrequency returns an HRESULT, so a failure has to mean the design rate of 60, which gives one blank. A reported 0 takes the same path as any rate up to 60. A nonsense value in the millions would otherwise turn into tens of thousands of waits for one frame, so anything above 1000 also counts as 60. With that limit and a remainder that is always below 60, a frame never waits for more than 17 blanks, and the addition can't overflow a DWORD.

The guards on scene.screen and its DirectDraw object must keep their meaning: with either one missing, the frame is presented and there is no wait. The result of WaitForVerticalBlank is ignored today, and I leave that as it is. Since the loop has a fixed count, a wait that fails at once only shortens the frame and can't hang it.

There is one limit to be honest about. The count covers the wait after presenting, not the time spent drawing. If drawing outlasts a refresh, the frame runs late, as a slow frame already does with a single wait. A faster display has shorter refreshes, so this happens there with less work, but the pace then falls somewhat below 60 instead of running at double speed.

A test can use a fake IDirectDraw7 that reports a chosen rate and counts its waits. It should pin one wait per frame at 60, at 50, at 0, at 5000 and on a failed query, two at 120, and the sequence 2, 2, 3, 2, 3 at 144. Because the remainder outlives a single call, each sequence should start with one frame at 60 Hz, which clears it. The comments that describe a single blank and a single blocking call also need rewording, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Frame composition: clear, the title or the running scene with its layers, present,
-// and the wait for the end of the vertical blank.
+// and the wait for the vertical blanks that bring the pace to 60 frames a second.
 #include "gfx/screen.h"
 #include "gfx/sprite.h"
 #include "platform/win32/gdi/gdi.h"
@@ -9,7 +9,8 @@
 
 // Draws and presents one frame from the state the updates have left in scene. FrameDrawing clears
 // the back buffer, draws either the title or the running scene between BeginScene and EndScene,
-// presents, and then waits for the display. The running scene is the tinted background with up to
+// presents, and then waits for the display, for more than one blank when it refreshes faster than
+// the frame counts are written for. The running scene is the tinted background with up to
 // three layers over it. The blend, sprite and device context helpers are shared with the title and
 // work on the same device, so a blend state stays in force until the next helper changes it.
 D3DMATERIAL7 BackgroundMaterial(float r, float g, float b) {
@@ -48,6 +49,48 @@
     if (scene.visionActive) VisionLayer();
     if (scene.whisperActive) WhisperLayer();
     if (scene.typewriterActive) TypewriterLayer();
+}
+
+// The holds and speeds counted in frames are written for this many frames a second.
+constexpr DWORD kDesignHertz = 60;
+// A reported rate above this is taken for a driver's mistake. The limit also bounds the waits of
+// one frame: (59 + 1000) / 60 gives 17 at most.
+constexpr DWORD kHighestHertz = 1000;
+
+// The part of a blank that earlier frames still owe, in sixtieths; always below kDesignHertz.
+DWORD blankRemainder = 0;
+
+// The display's refresh rate, or the design rate when the driver gives no believable one.
+DWORD DisplayHertz(IDirectDraw7* directDraw) {
+    DWORD hertz = 0;
+    if (FAILED(directDraw->GetMonitorFrequency(&hertz))) return kDesignHertz;
+    if (hertz > kHighestHertz) return kDesignHertz;
+    return hertz;
+}
+
+// How many blanks this frame lasts. The remainder goes over to the next frame, so rates that
+// aren't multiples of 60 come out right on average: 144 Hz gives 2, 2, 3, 2, 3 and so on, which is
+// 12 blanks for 5 frames.
+DWORD BlanksForFrame(DWORD hertz) {
+    // A display at the design rate or below gets one blank per frame; a reported 0 ends here too.
+    if (hertz <= kDesignHertz) {
+        blankRemainder = 0;
+        return 1;
+    }
+    blankRemainder += hertz;
+    const DWORD blanks = blankRemainder / kDesignHertz;
+    blankRemainder %= kDesignHertz;
+    return blanks;
+}
+
+// Blocks until the frame's last blank has ended. The rate is read on every frame, since the
+// display mode can change while the game runs.
+void WaitForDisplay() {
+    if (!scene.screen) return;
+    IDirectDraw7* directDraw = scene.screen->GetDirectDraw();
+    if (!directDraw) return;
+    const DWORD blanks = BlanksForFrame(DisplayHertz(directDraw));
+    for (DWORD i = 0; i < blanks; ++i) directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr);
 }
 
 }  // namespace
@@ -97,10 +140,9 @@
         DrawRunningScene();
     }
     scene.device->EndScene();
-    // Presenting doesn't wait for the display; the blocking call below does, and it sets the pace
-    // for everything counted in frames. The title's hold of 241 frames lasts about 4 seconds at 60
-    // Hz.
+    // Presenting doesn't wait for the display; WaitForDisplay does, and it sets the pace for
+    // everything counted in frames. The title's hold of 241 frames lasts about 4 seconds at 60 Hz
+    // and, with more blanks to a frame, at higher rates as well.
     scene.context->UpdateFrame(D3DX_UPDATE_NOVSYNC);
-    if (scene.screen && scene.screen->GetDirectDraw())
-        scene.screen->GetDirectDraw()->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr);
+    WaitForDisplay();
 }
